The memory benchmark has to treat Chromium exactly as it treats the app panes and bare views, or the comparison means little. Today two steps of that treatment are written out separately for each side. One turns a sample into per-process figures, including the marker for kinds that are not known. The other repeats a run, gives up at the first failure and picks the median run. A change to one copy can silently miss the other. Each of these two rules should be stated once and used by both sides, with the printed output, the child's report lines and the failure behaviour unchanged.

The benchmark compares views that run in a child process with a Chromium that is sampled from outside. The comparison only holds if both sides derive their figures by the same rules. Two of those rules currently exist in two copies each, so I want to give each one a single home without changing any figure or line of output.

The first rule turns a sample into per-process figures. In the child, a loop over `median.tree` prints the pid, the kind and `pssKb`, and then one value per memory kind. Each value is `-1.0` when `median.rows` is empty and `median.rows[i][kind]` otherwise. `runChromiumOnce` walks `sample.tree` in the same way, with the same test on `sample.rows` and the same `-1.0`, but stores the values in a `ProcessRow` instead of printing them.

The `-1.0` matters because it is a convention and not a measurement. The `breakdown` function in `proctree.h` returns an empty vector when page frame numbers cannot be read, and `ProcessRow` documents a negative `aloneKb` as not known. Both loops have to translate the empty vector into that marker. If someone changed the translation in one loop only, one side would show a plausible but wrong number where the other side says the kinds are unknown.

The second rule is the repetition. `measure` calls `runOnce` up to `runs` times, returns at once when an outcome is not `ok`, and otherwise passes the collected outcomes to `medianOf`. `measureChromium` has the same loop around `runChromiumOnce`, with the same early exit and the same call to `medianOf`. The only real differences are which function makes one run and what the caller does after a failure.

For the per-process figures I add `processRows`, which takes a `Sample` and returns a vector of `ProcessRow`. It follows the order of `sample.tree`, so the printed order and the stored order stay as they are. Inside it, an empty `sample.rows` fills `aloneKb` with `-1.0`, and otherwise the whole `KindsKb` array of that process is copied. That copy is safe because `breakdown` returns one row per process of the tree whenever it returns any.

`ProcessRow` currently stands next to `Outcome`, below the child code, so the child cannot use it there. I move the struct up beside `processRows`, directly after `medianSample`, with its fields and defaults unchanged. `Outcome` can still use it, since the definition now simply comes earlier. The alternative is to forward-declare things or to reorder the larger blocks, which costs more movement and gains nothing.

I also consider letting the child fill a complete `Outcome` and print from that. It would go too far, because the child still needs the raw tree: `proctree::byMapping(median.tree)` takes it directly after the process lines. A conversion from `Sample` to rows is the part that both sides share, and it leaves the child's other report lines alone.

An example with known kinds shows that the report text survives. Take a process with pid 4211, kind `browser`, a `pssKb` of 81234 and a row of 40000.4, 30000.6, 2000.0 and 500.0. The present loop prints `process=4211 browser 81234 40000 30001 2000 500`. The new loop takes the same doubles from `row.aloneKb` and prints them with the same `%.0f` format, so the line is identical.

Now take the same process without permission to read the frames, so that the rows are empty. The present code prints `process=4211 browser 81234 -1 -1 -1 -1`, because `KindCount` is four. With `processRows`, the array is filled with four times `-1.0`, and the line again comes out the same. On the Chromium side the stored `aloneKb` holds those four negative values in both versions, which is what the breakdown table probably relies on to recognise unknown kinds.

For the repetition I add `medianOfRuns`, a template that takes the number of runs and a callable that makes one run. `measure` becomes a single call with a lambda around `runOnce`, and its signature stays, so its callers need no attention. `measureChromium` passes a lambda around `runChromiumOnce`. A template parameter is enough here, since both callables are known at compile time and `std::function` would only add a header and an indirection.

The failure path deserves care, because the two callers react differently. `measure` returns the failed outcome to its caller, while `measureChromium` returns without printing a result. `medianOfRuns` therefore returns the first failed outcome, and `measureChromium` checks `median.ok` before it prints. A successful median always has `ok` set, because only outcomes with `ok` reach `medianOf`, which returns one of them with a few figures filled in.

With `runs` at 3 and a second Chromium run that fails, the present loop stores the first outcome, sees that the second is not `ok`, and returns from `measureChromium`. The third run never starts and the summary line is not printed. Under the new code `medianOfRuns` returns the second outcome at the same point, the check on `median.ok` fails, and the function returns. The number of started browsers and the output are therefore the same.

Neither loop handles zero runs: `medianOf` would index into an empty vector. The option that sets the number of runs probably enforces a minimum of one, so I do not add a guard. Moving each outcome into the vector instead of copying it is safe, because the local variable is not used afterwards. The new helpers stay internal to the benchmark, and nothing outside it has to change.

If I were to pin this down with a check, I would compare the child's `process=` lines for a sample with rows and for one without, looking at the order, the rounding and the four `-1` values. I would also call `medianOfRuns` with a callable that fails on its second call, and expect exactly two calls and an outcome that is not `ok`. In practice, running the benchmark once as root and once as an ordinary user exercises both branches of `processRows` on both sides.

@@ -132,6 +132,32 @@
     return samples[1];
 }
 
+// One process of a sample, as the children report it and the breakdown shows it.
+struct ProcessRow
+{
+    int pid = 0;
+    QString kind;
+    qint64 pssKb = 0;
+    KindsKb aloneKb{}; // negative: not known
+};
+
+// The processes of a sample, in the order of its tree; every kind is -1 where the page
+// frames could not be read.
+std::vector<ProcessRow> processRows(const Sample &sample)
+{
+    std::vector<ProcessRow> rows;
+    for (size_t i = 0; i < sample.tree.size(); ++i) {
+        const ProcessMemory &process = sample.tree[i];
+        ProcessRow row{process.pid, process.kind, process.pssKb, {}};
+        if (sample.rows.empty())
+            row.aloneKb.fill(-1.0);
+        else
+            row.aloneKb = sample.rows[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Milliseconds since this process was started, by the kernel's clock (10 ms steps).
 double msSinceProcessStart()
 {
@@ -217,12 +243,11 @@
     std::printf("pss_kb=%lld\n", static_cast<long long>(median.pssKb));
     std::printf("foreign=%d\n", foreignEngineProcesses(median.tree));
     std::printf("loaded_ms=%.0f\n", loadedMs);
-    for (size_t i = 0; i < median.tree.size(); ++i) {
-        const ProcessMemory &process = median.tree[i];
-        std::printf("process=%d %s %lld", process.pid, qPrintable(process.kind),
-                    static_cast<long long>(process.pssKb));
-        for (int kind = 0; kind < KindCount; ++kind)
-            std::printf(" %.0f", median.rows.empty() ? -1.0 : median.rows[i][kind]);
+    for (const ProcessRow &row : processRows(median)) {
+        std::printf("process=%d %s %lld", row.pid, qPrintable(row.kind),
+                    static_cast<long long>(row.pssKb));
+        for (double kb : row.aloneKb)
+            std::printf(" %.0f", kb);
         std::printf("\n");
     }
     for (const proctree::MappingMemory &mapping : proctree::byMapping(median.tree)) {
@@ -273,14 +298,6 @@
     QString mode;      // panes or bare
     QStringList flags;       // added to QTWEBENGINE_CHROMIUM_FLAGS
     QStringList environment; // NAME=VALUE
-};
-
-struct ProcessRow
-{
-    int pid = 0;
-    QString kind;
-    qint64 pssKb = 0;
-    KindsKb aloneKb{}; // negative: not known
 };
 
 struct Outcome
@@ -400,17 +417,25 @@
     return median;
 }
 
+// Calls `oneRun` (which returns an Outcome) `runs` times and returns the median run; the
+// first run that fails ends it and is returned instead.
+template<typename OneRun>
+Outcome medianOfRuns(int runs, OneRun oneRun)
+{
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < runs; ++i) {
+        Outcome outcome = oneRun();
+        if (!outcome.ok)
+            return outcome;
+        outcomes.push_back(std::move(outcome));
+    }
+    return medianOf(std::move(outcomes));
+}
+
 // Runs a configuration `runs` times and returns the median run.
 Outcome measure(const Configuration &configuration, const QUrl &upper, const QUrl &lower, int runs)
 {
-    std::vector<Outcome> outcomes;
-    for (int i = 0; i < runs; ++i) {
-        Outcome outcome = runOnce(configuration, upper, lower);
-        if (!outcome.ok)
-            return outcome;
-        outcomes.push_back(outcome);
-    }
-    return medianOf(std::move(outcomes));
+    return medianOfRuns(runs, [&] { return runOnce(configuration, upper, lower); });
 }
 
 double mib(qint64 kb)
@@ -507,12 +532,7 @@
         outcome.aloneKb = sample.aloneKb;
         outcome.pssKb = sample.pssKb;
         outcome.processes = int(sample.tree.size());
-        for (size_t i = 0; i < sample.tree.size(); ++i) {
-            ProcessRow row{sample.tree[i].pid, sample.tree[i].kind, sample.tree[i].pssKb, {}};
-            for (int kind = 0; kind < KindCount; ++kind)
-                row.aloneKb[size_t(kind)] = sample.rows.empty() ? -1.0 : sample.rows[i][kind];
-            outcome.rows.push_back(row);
-        }
+        outcome.rows = processRows(sample);
     } else {
         std::fprintf(stderr, "chromium: the pages were not requested\n");
     }
@@ -529,14 +549,11 @@
         return;
     }
     const QString name = chromium::versionText(program);
-    std::vector<Outcome> outcomes;
-    for (int i = 0; i < runs; ++i) {
-        Outcome outcome = runChromiumOnce(program, server, upper, lower);
-        if (!outcome.ok)
-            return;
-        outcomes.push_back(outcome);
-    }
-    Outcome median = medianOf(outcomes);
+    const Outcome median = medianOfRuns(runs, [&] {
+        return runChromiumOnce(program, server, upper, lower);
+    });
+    if (!median.ok)
+        return;
     std::printf("chromium: %s, two tabs: %.1f MiB (PSS as measured %.1f MiB, %d processes)%s\n",
                 qPrintable(name),
                 mib(headlineKb(median)), mib(median.pssKb), median.processes,
